`kvx-upd make` builds a package from block files, but no command takes a package apart again. Someone who has only the package cannot change one block and rebuild it without cutting the file up by hand.

Please add `kvx-upd extract PACKAGE FOLDER`. It should write each block's data as `block-01.bin` to `block-10.bin`, plus `trailing.bin` when bytes follow the last block, and then print the `make` command that builds a package from those files. A package the updater refuses should end with exit 1. A target file that already exists should stop the command before it writes anything.

The usage comment at the top of the file names four commands: `info`, `make`, `list` and `flash`. `make` takes block files, a version and optional trailing bytes and turns them into a package. Nothing goes the other way. Whoever holds only a package and wants to replace one block has to work out the record offsets and cut the file up with a general-purpose tool, including the pad bytes and the CRC after each block.

The parts for the reverse direction already exist in `UpdPackage`. `parseStream` checks a whole package and fills one `Block` per record with its write flag, length and data offset. `readRecord` reads one record of a package parsed before and holds its header, data and both CRCs against the expected `Block`. The new command therefore needs no format knowledge of its own, except where the last record ends, and `crcOffset` gives that apart from the two CRC bytes.

I considered a `make` option that starts from an existing package and replaces single blocks. That would need a way to name blocks by number, while `--block` today means the next block in order, so one command would carry two meanings of position. Separate files are also useful for more than rebuilding, for instance to compare one block between two packages. A command that undoes `make` leaves every existing option as it is.

The outcome should feed straight back into `make`, and that decides which files are written. `make` assigns blocks by the order of its `--block` options, so leaving out an empty block in the middle would move every later one forward. I write ten files even when some are empty, and number them with two digits so that a directory listing keeps their order. The write flag has no place in a raw data file, so it goes into the printed command as the `:skip` suffix that `make` already understands.

Take a package of version 1.10 whose first block has 4 bytes and is to be written, whose second has 6 bytes and a cleared write flag, whose other eight are empty and skipped, and which ends with 5 trailing bytes. The first block's data starts at offset 72, after the 36-byte file header and a 36-byte record header. With its CRC that record ends at 78. The second block's data starts at 114, takes 6 bytes and 2 pad bytes, and its record ends at 124.

Each of the eight empty records takes 38 bytes, so the tenth ends at 428, and the file has 433 bytes. `crcOffset` of the last block gives 426, adding `sizeof (uint16_t)` gives 428, and the trailing length comes out as 5. At present no command yields any of these pieces. With the new one, `block-01.bin` has 4 bytes, `block-02.bin` has 6, the other eight block files are empty, and `trailing.bin` has 5. The printed command says `--version 1.10`, gives the first file plain and the other nine with `:skip`, and ends with `--trailing`.

Whether a package may be taken apart should be the updater's decision, not a second opinion. `PackageInfo::refusal` returns the reason the tool would refuse a package, and an empty string when it takes it, so I use that and end with `PackageInfo::rejected`, which is 1. Extracting from a damaged package as far as possible would be a different feature, and files from it could pass for good data. An input that cannot be opened ends with `usageError`, as an input of `make` does.

The package is parsed first and each block is read a second time for writing. `readRecord` repeats the comparison with the parsed `Block`, so if the file changes in between, the command fails instead of saving bytes that were never checked. It holds one block in memory at a time. The trailing bytes have no such length limit, so they are copied from stream to stream with `writeFromInputStream`, and the number of bytes copied is compared with the length expected.

`make` replaces a regular file at its target, but I do not want `extract` to do the same. It writes ten or eleven files under fixed names, and a second run into the same folder could silently replace block files somebody has edited. Every target is therefore checked with `exists` before the folder is created, and the first one found ends the run with `usageError`. The same check protects a package that happens to carry one of these names in that folder.

Each file is written through a `TemporaryFile` beside its target, as `make` does with the package, so a name appears only once its content is complete. If the disk fills up halfway, the files finished before that point stay, and the error names the one that failed. The next run into that folder then stops at the first of them. I accept that, because removing files automatically is riskier than asking the user to clear the folder.

Two pieces inside `make` are now needed twice. The `open` lambda, which resolves a path and refuses anything but a regular file, becomes the function `openInput`. The scoped block that writes, flushes, asks for the status and closes becomes `writeAndClose`, which takes the actual writing as a callable. The order of steps is unchanged: the content is written only if the stream opened, the flush follows in any case, and the status is asked after it. `make` therefore keeps its messages and its result, and `written` can become a constant.

An empty block needs some care. The data pointer of an empty vector may be null, and the JUCE file stream probably asserts on a null source in debug builds. The callable therefore returns true for empty data without calling `write`, and opening the stream alone creates the empty file. Paths in the printed command are quoted with the `:skip` suffix inside the quotes, so a folder name with a space survives being pasted into a shell. `OUT` stays a placeholder, since only the user knows where the new package should go.

The command line follows the pattern of the neighbouring commands. `extract` takes no options, so its parser gets an empty table and at most two plain arguments, and fewer than two end with a usage error. Relative paths are resolved against the working directory. The usage comment gets its line, and the help text gets a short paragraph with the file names, the printed command and the rule that no file is replaced.

A test should build a package with `make`, extract it, run `make` again on the files, and compare version, write flags, lengths, CRCs and trailing bytes. It should include a skipped block that has data, an empty block between two filled ones, and one package with trailing bytes and one without, where no `trailing.bin` may appear. Further cases are a package with a damaged CRC, which must give exit 1 and create no folder, and a folder that already holds `block-10.bin`, which must give exit 2 and leave the other nine names absent. The existing tests of `make` should cover the two shared functions from its side.

@@ -4,6 +4,7 @@
 //
 //   kvx-upd info FILE
 //   kvx-upd make OUT --version 1.10 [--block FILE[:skip]]... [--trailing FILE]
+//   kvx-upd extract PACKAGE FOLDER
 //   kvx-upd list [--json]
 //   kvx-upd flash PACKAGE [--yes] [--wait] [--device NODE] [--trace FILE]
 
@@ -16,6 +17,7 @@
 #include "update/PlainFile.h"
 #include "update/TransferTrace.h"
 #include <juce_events/juce_events.h>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -54,6 +56,33 @@
         return (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
     }
 
+    // Only regular files: a pipe or a device would be waited on, or read as empty. Anything else
+    // ends the command with the usage code.
+    std::unique_ptr<juce::InputStream> openInput (const juce::String& path)
+    {
+        // A relative path is resolved against the working directory; getChildFile keeps an
+        // absolute path as it is.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        auto opened = PlainFile::openForReading (file);
+
+        if (opened.stream == nullptr)
+            juce::ConsoleApplication::fail ("kvx-upd: " + opened.reason, usageError);
+
+        return std::move (opened.stream);
+    }
+
+    // Writes a file through fill and closes it before returning, so that it can be read back and
+    // moved; Windows in particular may refuse to rename a file that is still open. The output is
+    // buffered, so a full disk may show only at the flush, and the status is therefore asked after
+    // it.
+    bool writeAndClose (const juce::File& file, const std::function<bool (juce::OutputStream&)>& fill)
+    {
+        juce::FileOutputStream stream (file);
+        const bool filled = stream.openedOk() && fill (stream);
+        stream.flush();
+        return filled && stream.getStatus().wasOk();
+    }
+
     // Builds the package in a fixed order: check the version, check the target, open each input,
     // write a temporary file, read it back, then replace the target. ConsoleApplication::fail
     // throws, so no return follows it; the exception unwinds this function, closing the inputs and
@@ -71,21 +100,6 @@
         // away 0.00 and the -1 that parseVersion returns for text it refuses.
         if (version < 1 || version > 999)
             ConsoleApplication::fail ("kvx-upd: version must be between 0.01 and 9.99, written like 1.05", usageError);
-
-        // Only regular files: a pipe or a device would be waited on, or read
-        // as empty.
-        auto open = [] (const juce::String& path)
-        {
-            // A relative path is resolved against the working directory; getChildFile keeps an
-            // absolute path as it is.
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-            auto opened = PlainFile::openForReading (file);
-
-            if (opened.stream == nullptr)
-                ConsoleApplication::fail ("kvx-upd: " + opened.reason, usageError);
-
-            return std::move (opened.stream);
-        };
 
         // Nothing but a regular file is replaced by the package.
         const auto notReplaceable = PlainFile::whyNotReplaceable (out);
@@ -112,7 +126,7 @@
             // writer.
             const bool skip = value.endsWith (":skip");
             const auto path = skip ? value.dropLastCharacters (5) : value;
-            streams.push_back (open (path));
+            streams.push_back (openInput (path));
             const auto size = streams.back()->getTotalLength();
 
             // The mixer is told each length in 24 bits.
@@ -133,24 +147,15 @@
         std::unique_ptr<juce::InputStream> trailing;
 
         if (options.contains ("--trailing"))
-            trailing = open (options.getValue ("--trailing"));
+            trailing = openInput (options.getValue ("--trailing"));
 
         // Written beside the target and moved over it only when complete, then
         // read back with the updater's own check: what it finds must be what
         // was written.
         juce::TemporaryFile temp (out);
-        bool written = false;
-
-        {
-            // The inner scope closes the file before it is read back and moved; Windows in
-            // particular may refuse to rename a file that is still open. The output is buffered,
-            // so a full disk may show only at the flush, and the status is therefore asked after
-            // it.
-            juce::FileOutputStream stream (temp.getFile());
-            written = stream.openedOk() && UpdPackage::write (stream, version, blocks, trailing.get());
-            stream.flush();
-            written = written && stream.getStatus().wasOk();
-        }
+        const bool written = writeAndClose (temp.getFile(),
+                                            [&] (juce::OutputStream& stream)
+                                            { return UpdPackage::write (stream, version, blocks, trailing.get()); });
 
         const auto check = UpdPackage::parseFile (temp.getFile());
         // Compares the package read back with the request: the block count and version first, then
@@ -172,6 +177,93 @@
         const auto packageSize = out.getSize();
         std::cout << "wrote " << out.getFullPathName() << ": version " << PackageInfo::versionText (version) << ", "
                   << packageSize << " bytes\n";
+        return accepted;
+    }
+
+    // Takes a package apart: each block's data goes to a file of its own, an empty block's too, so
+    // that make, which counts its --block options, puts every block back in its place. The command
+    // that does so is printed last. Every target is looked at before the first one is written, and
+    // no existing file is replaced.
+    int extract (const juce::File& package, const juce::File& folder)
+    {
+        using juce::ConsoleApplication;
+
+        const auto in = openInput (package.getFullPathName());
+        const auto parsed = UpdPackage::parseStream (*in);
+        // The updater's own verdict: a package it refuses is not taken apart.
+        const auto refusal = PackageInfo::refusal (parsed);
+
+        if (refusal.isNotEmpty())
+            ConsoleApplication::fail ("kvx-upd: " + package.getFullPathName() + ": " + refusal, PackageInfo::rejected);
+
+        // The tenth record ends with its two CRC bytes; what follows are the trailing bytes.
+        const auto trailingOffset = parsed.blocks.back().crcOffset() + (int64_t) sizeof (uint16_t);
+        const auto trailingLength = in->getTotalLength() - trailingOffset;
+
+        // The blocks' files in order, then the one for the trailing bytes when there are any.
+        juce::Array<juce::File> targets;
+
+        for (int number = 1; number <= UpdPackage::numBlocks; ++number)
+            targets.add (folder.getChildFile ("block-" + juce::String (number).paddedLeft ('0', 2) + ".bin"));
+
+        if (trailingLength > 0)
+            targets.add (folder.getChildFile ("trailing.bin"));
+
+        for (auto& target : targets)
+            if (target.exists())
+                ConsoleApplication::fail (
+                    "kvx-upd: " + target.getFullPathName() + " exists already; nothing is extracted", usageError);
+
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            ConsoleApplication::fail (
+                "kvx-upd: cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage(), usageError);
+
+        // A file appears under its name only when it is complete.
+        const auto save = [] (const juce::File& target, const std::function<bool (juce::OutputStream&)>& fill)
+        {
+            juce::TemporaryFile temp (target);
+
+            if (! writeAndClose (temp.getFile(), fill) || ! temp.overwriteTargetFileWithTemporary())
+                ConsoleApplication::fail ("kvx-upd: cannot write " + target.getFullPathName(), usageError);
+
+            std::cout << "wrote " << target.getFullPathName() << ": " << target.getSize() << " bytes\n";
+        };
+
+        auto command = "kvx-upd make OUT --version " + PackageInfo::versionText (parsed.version);
+        std::vector<uint8_t> data;
+
+        for (int i = 0; i < UpdPackage::numBlocks; ++i)
+        {
+            const auto& block = parsed.blocks[(size_t) i];
+
+            // Held against the check above, CRCs included, so data that changed in between is
+            // never saved.
+            if (! UpdPackage::readRecord (*in, block.dataOffset, block, data))
+                ConsoleApplication::fail ("kvx-upd: " + package.getFullPathName() + " no longer reads as it was checked",
+                                          PackageInfo::rejected);
+
+            // An empty block has no data to hand over; opening its file is enough.
+            save (targets[i],
+                  [&data] (juce::OutputStream& stream)
+                  { return data.empty() || stream.write (data.data(), data.size()); });
+            command += " --block " + (targets[i].getFullPathName() + (block.write ? "" : ":skip")).quoted();
+        }
+
+        if (trailingLength > 0)
+        {
+            // Copied piece by piece: unlike a block, the trailing bytes have no length limit.
+            save (targets.getLast(),
+                  [&] (juce::OutputStream& stream)
+                  {
+                      return in->setPosition (trailingOffset)
+                             && stream.writeFromInputStream (*in, trailingLength) == trailingLength;
+                  });
+            command += " --trailing " + targets.getLast().getFullPathName().quoted();
+        }
+
+        std::cout << "to build a package from these files:\n" << command << "\n";
         return accepted;
     }
 } // namespace
@@ -235,6 +327,23 @@
               result = make (juce::File::getCurrentWorkingDirectory().getChildFile (makeOptions.getPlainArguments()[0]),
                              makeOptions);
           } });
+    app.addCommand ({ "extract",
+                      "extract PACKAGE FOLDER",
+                      "writes a package's blocks to files that make takes; exit 0 done, 1 rejected",
+                      {},
+                      [&] (const ArgumentList& list)
+                      {
+                          // No options here either, but two plain arguments.
+                          CommandLineOptions none ("kvx-upd", {});
+                          none.parse (list, 1, 2);
+
+                          if (none.getPlainArguments().size() < 2)
+                              ConsoleApplication::fail ("kvx-upd: extract needs a package and a folder", usageError);
+
+                          const auto cwd = juce::File::getCurrentWorkingDirectory();
+                          result = extract (cwd.getChildFile (none.getPlainArguments()[0]),
+                                            cwd.getChildFile (none.getPlainArguments()[1]));
+                      } });
     app.addCommand ({ "list",
                       "list [--json]",
                       "lists the mixers in update mode; exit 0 one usable, 1 none, 3 denied",
@@ -315,6 +424,9 @@
                   << flashOptions.describe() << "\n"
                   << "kvx-upd writes and checks update packages of the KVX-V47 mixer, lists the mixers in\n"
                      "update mode and updates one from a terminal, as the updater window does.\n\n"
+                     "extract writes block-01.bin to block-10.bin into the folder, and trailing.bin when bytes\n"
+                     "follow the last block, then prints the make command that builds a package from them. It\n"
+                     "replaces no existing file.\n\n"
                      "flash checks the package as the window does, finds the mixer, shows both versions and asks\n"
                      "before it starts (--yes does not ask). The update ends with exit 0 only when the mixer\n"
                      "confirmed it; 4 when it failed, with the window's error text; 130 on Ctrl-C, which ends it\n"
